GlobalAlloc accepts GMEM_FIXED but ignores its flags, so a fixed block comes back as the same opaque handle as a moveable one. Code that uses the result directly as memory, which is the whole point of a fixed block, then writes over our own bookkeeping. A request without GMEM_MOVEABLE should return the address of the zeroed memory, and that handle should work with the other global-memory calls and with streams. The address has to stay valid until the block is freed, so a stream that would need to outgrow the allocated memory must fail with STG_E_MEDIUMFULL. Moveable blocks must behave as they do now.

GlobalAlloc leaves its UINT parameter unnamed, and the comment above it says that the flags are ignored. Whatever the caller asks for, it gets the address of an SGlobalBlock. For a moveable block that is right: the handle is opaque, and the bytes are reached through GlobalLock. For a fixed block it is wrong, because there the handle is supposed to be the memory.

The header offers GMEM_FIXED as 0x0000 next to GMEM_MOVEABLE as 0x0002, so the request can be expressed today, and it compiles and appears to succeed. Since GMEM_FIXED is zero, it cannot be tested as a bit. A block is fixed when GMEM_MOVEABLE is absent, which also covers a caller that passes GMEM_ZEROINIT alone.

Take GlobalAlloc(GMEM_FIXED, 16) followed by a memset of 16 bytes through the result. Today the result points at the SGlobalBlock, whose first member is vecData, so the memset overwrites the vector object and not the 16 bytes it owns. With the new lines the result is the address of those 16 bytes, the memset lands where the caller intends, and GlobalLock on the same handle returns an equal pointer.

The registry is the first thing that has to change. LiveBlocks is a set of SGlobalBlock pointers, and FindBlock casts the handle to that type before looking it up. That only works while the handle and the bookkeeping address are the same value. A map from HGLOBAL to SGlobalBlock* removes the assumption, and FindBlock still looks the handle up without dereferencing it, so a stale or foreign handle still gives null.

I consider keeping the set and scanning it for a block whose data address equals the handle. That avoids a second type, but it makes each lookup linear, and every stream call that touches the block does a lookup. Another option is to place a header in front of the bytes and step back from the handle, but then a foreign handle would have to be dereferenced before it could be rejected. The map keeps the present guarantee at the present cost.

Two blocks cannot end up under one key. A moveable block is registered under the address of its SGlobalBlock and a fixed one under the address of its vector's storage. Both are live heap allocations, so their addresses differ. After a free an address may be handed out again, but that is already possible with the handles of today.

A fixed block of zero bytes needs some care, because an empty vector may have no storage and its data pointer may then be null. A null handle would look like a failed allocation. BlockData already deals with this by reserving one byte, so BlockHandle goes through it for fixed blocks. The reservation can throw bad_alloc, so GlobalAlloc takes the handle inside its try block, where that exception already deletes the block and gives null.

The second half of the problem is growth. Write and SetSize both call vecData.resize, and a vector that exceeds its capacity moves to new storage. For a moveable block the handle survives that. For a fixed block the handle would name storage that no longer exists, while the map would still hold the old address as a key.

Registering the block again under its new address does not help, because the caller keeps the old pointer and has no way to learn of the move. Refusing is the only answer that keeps the address valid. STG_E_MEDIUMFULL fits, since both methods already return it when the block cannot become as large as requested, so callers that handle a full stream need no new case.

I put the check in ResizeBlock and let both methods use it, because two copies of the rule could drift apart. It compares the wanted size with the vector's capacity rather than with its current size. Resizing within the capacity never reallocates, so a fixed block that a stream has shrunk can grow back into the memory it still owns. For the empty block described above, this means that one byte fits.

As an example, take a fixed block of 4 bytes with a stream at position 0. Writing 6 bytes today resizes the vector to 6, returns S_OK and may move the storage. With the new lines nEnd is 6 and the capacity is 4, assuming that the vector allocates exactly what is asked, so Write returns STG_E_MEDIUMFULL before the memcpy and before m_nPos is assigned. SetSize(2) followed by SetSize(4) succeeds on that block, and bytes 2 and 3 read as zero afterwards.

For moveable blocks ResizeBlock does what the two try blocks do now: it resizes and turns bad_alloc into STG_E_MEDIUMFULL. The callers I know of, the gzip fuzzer and the model loader, pass GMEM_MOVEABLE, so their handles and streams behave as before. A caller that passes no GMEM_MOVEABLE and relies on a growing stream does see a difference, and the comment on CreateStreamOnHGlobal should say so.

GlobalFree has to erase by handle, because the SGlobalBlock address is no longer the key for a fixed block. Lock counting can stay the same for both kinds. A fixed block does not need a lock, but code that locks it anyway gets the handle back as the pointer, and I see no reason to make GlobalUnlock answer differently for it.

A test should allocate with GMEM_FIXED, write through the handle, and check that GlobalLock returns the handle and that a stream over the block reads the same bytes. It should then check that a write well past the allocated size gives STG_E_MEDIUMFULL and leaves the contents, the size and the position alone, and that shrinking and growing back works. Allocating zero bytes should give a non-null handle. Freeing a fixed block should return null and bring GlobalLiveBlocks back to its earlier value.

@@ -6,13 +6,18 @@
 #include <memory>
 #include <mutex>
 #include <new>
-#include <unordered_set>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
-// A moveable block: the handle stays the same when the memory grows.
+// A moveable block is named by the address of this record, so its handle stays the same when the
+// memory grows. A fixed block is named by the address of its memory, so that callers can use the
+// handle as a pointer without locking it.
 struct SGlobalBlock {
+    // Set once by GlobalAlloc. The memory of a fixed block must never move, which limits vecData
+    // to the capacity it was allocated with; ResizeBlock sees to that.
+    bool bFixed = false;
     // Its size is the block's size as GlobalSize and the stream report it; capacity beyond that is
     // not visible to callers.
     std::vector<unsigned char> vecData;
@@ -23,17 +28,20 @@
 // A stream's block may be freed behind its back; every use checks that the handle still names
 // a live block rather than touching freed memory.
 std::mutex g_mtxBlocks;
-// Holds each block from GlobalAlloc until GlobalFree. Access it only with g_mtxBlocks held.
-std::unordered_set<SGlobalBlock*>& LiveBlocks() {
-    static auto* pSet = new std::unordered_set<SGlobalBlock*>();  // outlives every static stream
-    return *pSet;
-}
-
-// Looks the handle up by address and does not dereference it, so a stale or foreign handle gives
+// Holds each block from GlobalAlloc until GlobalFree, under the handle its caller was given. The
+// keys are addresses of live heap memory, either of a record or of a fixed block's bytes, so two
+// blocks never share one. Access it only with g_mtxBlocks held.
+std::unordered_map<HGLOBAL, SGlobalBlock*>& LiveBlocks() {
+    // Outlives every static stream.
+    static auto* pMap = new std::unordered_map<HGLOBAL, SGlobalBlock*>();
+    return *pMap;
+}
+
+// Looks the handle up by value and does not dereference it, so a stale or foreign handle gives
 // null. The caller must hold g_mtxBlocks and keep it for as long as it uses the block.
 SGlobalBlock* FindBlock(HGLOBAL h) {
-    auto* p = static_cast<SGlobalBlock*>(h);
-    return LiveBlocks().count(p) ? p : nullptr;
+    auto it = LiveBlocks().find(h);
+    return it != LiveBlocks().end() ? it->second : nullptr;
 }
 
 // The largest stream a block holds (the size is a 32-bit quantity on the platform).
@@ -44,6 +52,28 @@
     // Never a null pointer, even for an empty block.
     if (p->vecData.capacity() == 0) p->vecData.reserve(1);
     return p->vecData.data();
+}
+
+// The handle that names the block to callers. For a fixed block it goes through BlockData, so that
+// an empty one has a handle other than null too. That may allocate, and so may throw bad_alloc.
+HGLOBAL BlockHandle(SGlobalBlock* p) {
+    if (p->bFixed) return BlockData(p);
+    return p;
+}
+
+// Sets the block's size, filling any growth with zeros. On failure the block is unchanged. The
+// caller must hold g_mtxBlocks.
+HRESULT ResizeBlock(SGlobalBlock* p, ULONGLONG nSize) {
+    // A vector moves its contents only when it outgrows its capacity. For a fixed block that would
+    // leave the caller's handle pointing at freed memory, so the growth is refused. Within the
+    // capacity it may shrink and grow again: a block of 10 bytes cut to 4 can return to 10.
+    if (p->bFixed && nSize > p->vecData.capacity()) return STG_E_MEDIUMFULL;
+    try {
+        p->vecData.resize(static_cast<std::size_t>(nSize));
+    } catch (const std::bad_alloc&) {
+        return STG_E_MEDIUMFULL;
+    }
+    return S_OK;
 }
 
 // Shared by a stream and its clones: the block is freed with the last of them.
@@ -101,13 +131,12 @@
         // beyond the limit.
         if (m_nPos > STREAM_MAXSIZE || cb > STREAM_MAXSIZE - m_nPos) return STG_E_MEDIUMFULL;
         ULONGLONG nEnd = m_nPos + cb;
-        try {
-            // Growing fills with zeros, including any gap left by seeking past the end: with 3
-            // bytes, position 5 and cb 2, the size becomes 7 and bytes 3 and 4 are 0. If memory
-            // runs out, contents and position stay as they were.
-            if (nEnd > p->vecData.size()) p->vecData.resize(static_cast<std::size_t>(nEnd));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
+        // Growing fills with zeros, including any gap left by seeking past the end: with 3 bytes,
+        // position 5 and cb 2, the size becomes 7 and bytes 3 and 4 are 0. If memory runs out, or
+        // a fixed block has no room for all cb bytes, contents and position stay as they were.
+        if (nEnd > p->vecData.size()) {
+            HRESULT hr = ResizeBlock(p, nEnd);
+            if (FAILED(hr)) return hr;
         }
         std::memcpy(p->vecData.data() + m_nPos, pv, cb);
         m_nPos = nEnd;
@@ -152,12 +181,8 @@
         SGlobalBlock* p = FindBlock(Handle());
         if (!p) return E_HANDLE;
         if (newSize > STREAM_MAXSIZE) return STG_E_MEDIUMFULL;
-        try {
-            p->vecData.resize(static_cast<std::size_t>(newSize));
-        } catch (const std::bad_alloc&) {
-            return STG_E_MEDIUMFULL;
-        }
-        return S_OK;
+        // A fixed block can shrink, but it cannot grow past the memory it was allocated with.
+        return ResizeBlock(p, newSize);
     }
 
     HRESULT GetSize(ULONGLONG* size) override {
@@ -184,13 +209,20 @@
 
 }  // namespace
 
-// The flags are ignored. A size that cannot be allocated gives null instead of an exception.
-HGLOBAL GlobalAlloc(UINT, std::size_t bytes) {
+// With GMEM_MOVEABLE the handle is opaque and the memory is reached through GlobalLock. Without it
+// the block is fixed: the handle is the address of the memory and stays valid until GlobalFree.
+// A size that cannot be allocated gives null instead of an exception.
+HGLOBAL GlobalAlloc(UINT flags, std::size_t bytes) {
     // Every block starts zeroed, whether GMEM_ZEROINIT was asked for or not.
     SGlobalBlock* p = new (std::nothrow) SGlobalBlock();
     if (!p) return nullptr;
+    // GMEM_FIXED is 0 and cannot be tested for; a block is fixed when GMEM_MOVEABLE is missing.
+    p->bFixed = (flags & GMEM_MOVEABLE) == 0;
+    HGLOBAL h = nullptr;
     try {
         p->vecData.resize(bytes);
+        // Taken after the resize, which is the last time a fixed block's memory may move.
+        h = BlockHandle(p);
     } catch (const std::bad_alloc&) {
         delete p;
         return nullptr;
@@ -200,8 +232,8 @@
     }
     // Registered only once its memory is in place; from here on FindBlock accepts the handle.
     std::lock_guard<std::mutex> lock(g_mtxBlocks);
-    LiveBlocks().insert(p);
-    return p;
+    LiveBlocks().emplace(h, p);
+    return h;
 }
 
 void* GlobalLock(HGLOBAL h) {
@@ -209,6 +241,7 @@
     SGlobalBlock* p = FindBlock(h);
     if (!p) return nullptr;
     ++p->nLocks;
+    // For a fixed block this is the handle itself; locking one is allowed but not needed.
     return BlockData(p);
 }
 
@@ -238,7 +271,7 @@
     if (!p) return h;  // not a block of ours: failure
     // Removed from the set and deleted under one lock, so no stream call can find the block half
     // gone.
-    LiveBlocks().erase(p);
+    LiveBlocks().erase(h);
     delete p;
     return nullptr;
 }
@@ -250,7 +283,9 @@
 
 // Existing contents are kept and the stream starts at position 0. For a null handle it makes an
 // empty block; without deleteOnRelease that block is the caller's to free, through
-// GetHGlobalFromStream.
+// GetHGlobalFromStream. A stream over a fixed block reads and writes it in place, but a Write or
+// SetSize that needs more than the allocated memory gives STG_E_MEDIUMFULL; use a moveable block
+// for a stream that has to grow.
 HRESULT CreateStreamOnHGlobal(HGLOBAL hGlobal, BOOL deleteOnRelease, IStream** ppstm) {
     if (!ppstm) return E_INVALIDARG;
     *ppstm = nullptr;
